The corpus replay test mutates its seeds with random bytes at random positions and knows nothing about the two formats. Inputs that are nearly right are therefore very unlikely to come up: a field name in the wrong place, a value of another type, a wait just past the longest one allowed, or a word one letter too long. Those are the inputs that reach the loaders' own rules. Please have the ordinary test run also replay the pack and script seeds with such format-specific fragments put in, repeatably, and leave the existing mutation inputs as they are.

The existing mutation test picks a random position and a random byte for each edit, and a switch on another random number decides what to do with them. Its first case, for instance, writes the byte over `mutated[at]`. Nothing in that choice depends on whether the seed is a pack or a script. This is a good way to exercise decoding and syntax errors, but it seldom produces text that is well formed and still breaks a rule.

Take the script line `wait 1.5` followed by a newline. If an edit chooses position 5 and the byte `9`, the result is `wait 9.5`, an ordinary wait. The interesting neighbour is `wait 3601`, because `app::MAX_WAIT_SECONDS` is 3600 and the script entry aborts if a longer wait is read. Getting there by overwriting and inserting single bytes takes three exact overwrites and one exact insertion. That is four edits, the most one round makes, and each would need the right position and the right byte. In practice the fixed 300 rounds per seed do not reach it.

The pack has the same problem. `LanguagePack::MAX_WORD_LETTERS` is 16, and the pack entry aborts if a longer word is loaded. A quoted word of exactly 17 plain letters, or a `null` where a word belongs, is a long shot for random bytes. Such inputs pass the JSON parser and land in the loader's own checks, which is where a missing check would do harm.

I therefore give each `Target` a list of tokens and add a parameterised test that puts them into the seeds. The tokens have to belong to the target, because `press-enter` means nothing to a pack and `"Hints"` means nothing to a script. Keeping them next to the corpus name and the feed function means that a further target brings its own vocabulary along.

The obvious alternative is a sixth case in the existing switch. I decide against it because changing `random() % 5` would change every later choice in that generator's sequence, and the mutations replayed today would silently become different ones. It would also drop tokens at arbitrary byte positions, usually in the middle of a word. A separate test with its own generator leaves the present inputs alone. The switch only gains a comment saying that it works on bytes and that tokens are handled elsewhere.

Where a token goes matters as much as which token it is. `PieceBounds` splits a seed into runs of letters, digits, number signs, underscores, quotes and non-ASCII bytes, and treats any other byte as a piece by itself. For `wait 1.5` with its newline the bounds are 0, 4, 5, 8 and 9, so the number is the piece from 5 to 8. Replacing that piece with `3601` gives exactly the `wait 3601` line that the byte edits practically never build, and replacing it with `3600` gives the longest wait allowed.

Counting the quote as part of a run is deliberate. It makes a JSON key or a one-word string a single piece, so `"cat"` can become `null` or the 17-letter word and the surrounding array stays valid JSON. If quotes were separate, replacing the inside of a string with a quoted token would nearly always produce a syntax error. A string with spaces in it still splits at the spaces. I accept that, because a full JSON tokenizer would be too much machinery for a test helper and would not serve scripts.

Each round makes two inputs from the untouched seed: one with a whole piece replaced by the token, and one with the token inserted at a bound. The insertion chooses among all bounds, including the end, so tokens also get appended after the last byte. Starting from the seed each time keeps the rest of the input good, so the token is what decides the outcome. Both lists hold 16 tokens, so ten rounds of two inputs come to 320 inputs per seed, close to the 300 of the mutation test.

An empty seed needs a thought, since the index is taken modulo the number of pieces. For empty bytes `PieceBounds` returns 0 twice, which is one empty piece. The modulus is then 1 and the replacement acts on an empty range at position 0, so there is neither a division by zero nor an out-of-range position. The character test casts to `unsigned char` before calling `std::isalnum`, so Cyrillic text in UTF-8 is safe there and stays in one run.

For most inputs I do not predict whether the reader accepts them, since that depends on where the token lands. A 16-letter Latin word is fine in an English pack but not in a Russian one, and `quit` is fine inside typed text but not as the argument of a wait. The entries already abort when a rule is broken or a refusal is malformed, so reaching the end is the main check. As the mutation test does, I also require that some inputs are good and that not every one is, so the test cannot degenerate into feeding only rubbish or only harmless text. With several hundred inputs per seed both should hold comfortably.

The helper deserves a direct test, because a mistake in it would not fail anything else: the tokens would merely land in worse places. I pin three cases: the `wait 1.5` line, a small JSON object with a quoted key and a negative number, and the empty string. For `{"a": -1}` the bounds are 0, 1, 4, 5, 6, 8 and 9, which shows the quoted key and the signed number each staying whole.

The standard generator with a fixed seed gives the same sequence everywhere, so a finding repeats on the next run. The remaining changes are small: `<cctype>` and `<vector>` are needed, and the opening comment has to mention the new set of inputs. The tokens are passed as the last member of each `Target`, so the corpus names, feed functions and refused seeds keep their places. If a token ever does trip an entry, that is a real finding about a reader, and the place to deal with it is the reader rather than the token list.

@@ -1,8 +1,10 @@
 // The word-pack and script fuzz entries, replayed under the test build's sanitizers: their seed
-// corpora, every cut of each seed and a fixed set of mutations. `./dev fuzz` explores further.
+// corpora, every cut of each seed, a fixed set of mutations and a fixed set of seeds with tokens of
+// their format put in. `./dev fuzz` explores further.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "fuzz/PackFuzzEntry.h"
@@ -34,10 +37,27 @@
     return seeds;
 }
 
+/// Where each piece of the bytes begins, then the end of the last one. A piece is a run of letters,
+/// digits, number signs and quotes (a word, a number, a one-word JSON string), or one other byte.
+std::vector<std::size_t> PieceBounds(const std::string& bytes) {
+    const auto inRun = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '.' || c == '-' || c == '+' ||
+               c == '"';
+    };
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        if (!inRun(bytes[at - 1]) || !inRun(bytes[at]))
+            bounds.push_back(at);
+    bounds.push_back(bytes.size());
+    return bounds;
+}
+
 struct Target {
     std::string corpus;
     Entry feed;
     std::set<std::string> refusedSeeds;  ///< seeds that are not good input on purpose
+    std::vector<std::string> tokens;     ///< pieces of the format, and values at its limits
 };
 
 class InputFuzzCorpusTest : public ::testing::TestWithParam<Target> {
@@ -67,6 +87,7 @@
             for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
                 const std::size_t at = random() % mutated.size();
                 const char byte = static_cast<char>(random());
+                // Bytes only, blind to the format; its tokens have a test of their own below.
                 switch (random() % 5) {
                     case 0:
                         mutated[at] = byte;
@@ -95,6 +116,37 @@
     EXPECT_LT(good, inputs);
 }
 
+TEST(PieceBoundsTest, KeepsWordsNumbersAndQuotedWordsWhole) {
+    using Bounds = std::vector<std::size_t>;
+    EXPECT_EQ(PieceBounds("wait 1.5\n"), (Bounds{0, 4, 5, 8, 9}));
+    EXPECT_EQ(PieceBounds("{\"a\": -1}"), (Bounds{0, 1, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(PieceBounds(""), (Bounds{0, 0}));  // one empty piece
+}
+
+TEST_P(InputFuzzCorpusTest, SeedsWithTokensPutInEndInInputOrARefusal) {
+    std::mt19937 random(20261225);
+    int good = 0;
+    int inputs = 0;
+    for (const auto& [name, seed] : Seeds(GetParam().corpus)) {
+        const std::vector<std::size_t> bounds = PieceBounds(seed);
+        for (const std::string& token : GetParam().tokens) {
+            for (int round = 0; round < 10; ++round) {
+                const std::size_t piece = random() % (bounds.size() - 1);
+                std::string replaced = seed;
+                replaced.replace(bounds[piece], bounds[piece + 1] - bounds[piece], token);
+                good += GetParam().feed(replaced);
+
+                std::string inserted = seed;
+                inserted.insert(bounds[random() % bounds.size()], token);
+                good += GetParam().feed(inserted);
+                inputs += 2;
+            }
+        }
+    }
+    EXPECT_GT(good, 0);
+    EXPECT_LT(good, inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, InputFuzzCorpusTest,
     ::testing::Values(Target{"pack",
@@ -104,13 +156,20 @@
                              },
                              // A pack of names has no hints, so no battle words; a number past a double's
                              // range once escaped the loader as an exception of the parser's own.
-                             {"names.json", "number-overflow.json"}},
+                             {"names.json", "number-overflow.json"},
+                             // The fields, values of other types, a word of 16 letters and one of 17.
+                             {"\"Language\"", "\"Words\"", "\"Hints\"", "null", "true", "-1", "1e999",
+                              "\"\"", "[]", "{}", "[", "]", "\"\\u0000\"", "\"\\ud800\"",
+                              "\"abcdefghijklmnop\"", "\"abcdefghijklmnopq\""}},
                       Target{"script",
                              [](const std::string& bytes) {
                                  return fuzz::FuzzScriptReader(
                                      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
                              },
-                             {}}),
+                             {},
+                             // Actions, the comment sign, a line's end, waits at and past the bounds.
+                             {"wait", "click", "press", "type", "press-enter", "next", "shot", "quit",
+                              "#", "\n", "-1", "0", "3600", "3601", "1e999", "nan"}}),
     [](const ::testing::TestParamInfo<Target>& target) { return target.param.corpus; });
 
 }  // namespace
